Several of the configuration-file tests spend most of their work on results that nothing reads. The energy conservation check sums all pairs at every step, although the middle 800 of its 1000 steps count for neither mean. The Monte Carlo grid is rebuilt for each trial move of an unmoved system, and two 10 MB texts stay in memory while the malformed files are tried. Please make these tests cheaper, which matters most under the sanitizers. Keep the present checks, tolerances and file contents. It is fine if a wrong alert count no longer stops the remaining malformed files from being tried.

The most expensive code here is the NVE loop after the cutoff has been loaded. It runs 1000 steps, and each pass starts with direct_pairs().U before it calls MDstep(0). direct_pairs is the reference double loop of the engine tests and visits all N(N-1)/2 pairs. For the 300 particles of this test that is 44850 pairs per step, so about 45 million pairs in the whole loop.

Most of that is discarded. The energy E enters first only when k < window and last only when k >= steps - window, and window is 100. At k = 500, for example, the present code sums 44850 pairs, takes the step, finds both conditions false and drops E. The same happens for every k from 100 to 899, which is 800 of the 1000 double loops.

The remaining sums also do more than the test needs. direct_pairs accumulates the energy with u and the virial with f, and each use in these lines reads only the U member. So every pair pays for a call of f through a function pointer whose result is never looked at.

I therefore split the run into three parts: a mean over the first window steps, a stretch that only moves the system, and a mean over the last window steps. A small lambda, mean_energy, does the two averaged parts. It keeps the order of the present loop: the pair energy is taken before the step, then come MDstep(0) and wrap_into_box(), and then En.Ekin is added. That order matters, because the leap-frog kinetic energy belongs to the positions before the move.

The result should be identical, not merely close. Summing the pair energy only reads positions, so leaving it out of the middle steps cannot alter the trajectory. With k counted as before, first still collects steps 0 to 99, the plain stretch covers 100 to 899, and last collects 900 to 999. The terms are added in the same order and divided by window in the same way, so the bound of 2e-3 on the difference is applied to the same two numbers.

For the energy itself I write pair_energy, which is the double loop without the virial. It uses the same nearest-image helper and the same order of i and j as direct_pairs, so the sum should agree with direct_pairs().U. In the NVE run the work falls from 1000 loops calling u and f to 200 loops calling only u. That is roughly 9 million calls in place of roughly 90 million.

A tempting further saving is to skip a pair when its squared distance exceeds ss.cq, because the pair functions return zero there. I leave that out on purpose. This test exists to show that the pair functions themselves took the loaded cutoff. If u still had the older, longer cutoff, a filter on ss.cq would hide exactly the difference that the comparison with En.Epot should reveal. Taking the reference energy from the linked cells or the Verlet list is ruled out for a similar reason, since those are the paths being compared with it.

The comparison of trial moves repeats work as well. It calls MCgrid_build() inside the loop over i, which goes from 0 to 294 in steps of 7 and so builds the grid 43 times. Nothing in that loop moves a particle: x1 and y1 are local trial coordinates, and the two energy functions return the change of a move that is never made. MCpairdU_cells is documented to use the grid of the last build, so one build before the loop serves all 43 comparisons. The assertion that the grid can be built stays and still comes before the first comparison.

In the malformed-file test the cost is memory and copying more than arithmetic. The table is constructed in full before its first file is tried, so the two texts with a run of 10 << 20 characters are alive together for the whole test. Their bytes are also copied while the pieces are joined. Under a sanitizer, large allocations like these probably weigh more than in a plain build.

I take those two cases out of the table and write their files directly. The helper spit_run writes what comes before the run, then the run in blocks of 64 KiB, then what comes after it. The bytes on disk are the same as now: 10485760 times 'x' and a newline for the first file, and the good header, the column line, 10485760 times '7', a newline and nine particle lines for the second. Making the runs shorter would be cheaper still, but it would weaken the cases, so the length stays.

Both kinds of case need the same checks, so the body of the loop becomes a lambda called refused. It clears the alerts, takes the snapshot, expects a nonzero return, requires one alert, compares the start of the message and checks that the state is unchanged. One behaviour differs. ASSERT_EQ now leaves the lambda and not the whole test, so a wrong number of alerts fails the test but lets the remaining files be tried. That is safe, because alerts()[0] is still read only after the count has been checked, and each call starts from a cleared list and a fresh snapshot.

The snapshot itself does needless copying for every malformed file. take builds a complete snapshot_s with empty arrays, assigns it to s, and then overwrites both arrays with memcpy. With NMAX = 3000, r and v together hold 96000 bytes, which are cleared and copied once for nothing. Assigning the seventeen scalar fields one by one avoids this and leaves the two memcpy calls as they are. I keep a snapshot per file, because a single one taken at the beginning would blame every later file for a state that one earlier file had changed.

The round trip reads a.sim from disk twice, once to compare it with b.sim and once more to look at its first line. Reading it into text first and comparing that string serves both checks. This is a small saving, but it is the same kind of repeated work and it changes nothing in what is compared.

I add no time limit for these tests, since a limit on their own duration would depend on the machine and the build. What has to hold afterwards is that each present check still runs with its present tolerance. The points worth confirming are that the averaged windows cover the same steps, that the two long files have the same contents, and that the grid assertion precedes its loop. The only new header needed is <algorithm>, for std::min in the block writer.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -51,8 +52,12 @@
 };
 snapshot_s snap;
 void take(snapshot_s& s) {
-    s = snapshot_s{N, bc, walls, method, T, L, walldens, dt, d, P, dV, tau, qtau, gravity,
-                   ss.a, ss.b, ss.c, {}, {}};
+    // field by field: a whole snapshot_s assigned here would clear and copy
+    // the two arrays only for the memcpy below to overwrite them
+    s.N = N; s.bc = bc; s.walls = walls; s.method = method;
+    s.T = T; s.L = L; s.walldens = walldens; s.dt = dt; s.d = d; s.P = P; s.dV = dV;
+    s.tau = tau; s.qtau = qtau; s.g = gravity;
+    s.a = ss.a; s.b = ss.b; s.c = ss.c;
     std::memcpy(s.r, r, sizeof r);
     std::memcpy(s.v, v, sizeof v);
 }
@@ -76,6 +81,36 @@
         s += line;
     }
     return s;
+}
+
+// Writes `before`, then `count` times the character c, then `after`: a file
+// with a huge line, written in blocks without its whole text in memory.
+void spit_run(const char* name, const std::string& before, char c, size_t count, const std::string& after) {
+    const std::string block(1 << 16, c);
+    std::ofstream out(name, std::ios::binary);
+    out << before;
+    for (size_t left = count; left > 0;) {
+        const size_t n = std::min(left, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(n));
+        left -= n;
+    }
+    out << after;
+}
+
+// The pair energy by the plain double loop (nearest images): the U of
+// direct_pairs() without the virial, which the energy checks do not read.
+// No pair is skipped by ss.cq: the sum must show the cutoff that u itself has.
+double pair_energy() {
+    double U = 0;
+    for (int i = 0; i < N; i++) {
+        const vector ri = r[i];
+        for (int j = i + 1; j < N; j++) {
+            double dx = ri.x - r[j].x, dy = ri.y - r[j].y;
+            testing_support::nearest(dx, dy);
+            U += u(dx * dx + dy * dy);
+        }
+    }
+    return U;
 }
 
 }  // namespace
@@ -122,8 +157,8 @@
     EXPECT_EQ(buttons[BT_TOP]->value(), 1);
     EXPECT_EQ(buttons[BT_LEFT]->value(), 0);
     ASSERT_EQ(savesim("b.sim"), 0);
-    EXPECT_EQ(slurp("a.sim"), slurp("b.sim"));
-    std::string text = slurp("a.sim");
+    const std::string text = slurp("a.sim");
+    EXPECT_EQ(text, slurp("b.sim"));
     EXPECT_EQ(text.substr(0, text.find('\n') + 1),
               "123 1 12 0.654321 17.1235 3.3 0.0123 0.37 9 0.75 0.05 2.5 7 -0.015 1.3 1.45 3.5"
               " # N bc walls T L wall dt d method P dV tau qtau g a b c\n");
@@ -181,29 +216,42 @@
     EXPECT_EQ(ss.cq, 9);
     EXPECT_EQ(sliders[SL_C]->value(), 3);
 
-    const double U = direct_pairs().U;
+    const double U = pair_energy();
     method = MC_NVT;
     measurement_pass();  // linked cells
     EXPECT_NEAR(En.Epot, U, 1e-9 * std::fabs(U));
-    for (int i = 0; i < 300; i += 7) {  // the MC grid's energy change of a move
-        ASSERT_TRUE(MCgrid_build());
+    // the MC grid's energy change of a move; the moves are only tried, so
+    // one grid serves them all
+    ASSERT_TRUE(MCgrid_build());
+    for (int i = 0; i < 300; i += 7) {
         const double x1 = r[i].x + 0.3, y1 = r[i].y - 0.2;
         EXPECT_NEAR(MCpairdU_cells(i, x1, y1), MCpairdU_direct(i, x1, y1), 1e-9) << i;
     }
     MDreset(MD_NVE);
     MDstep(0);
     measurement_pass();  // the Verlet list
-    EXPECT_NEAR(En.Epot, direct_pairs().U, 1e-9 * std::fabs(U));
-
-    double first = 0, last = 0;
+    EXPECT_NEAR(En.Epot, pair_energy(), 1e-9 * std::fabs(U));
+
+    // NVE: the total energy per particle, averaged over the first and over
+    // the last `window` of `steps` steps. Between them the system only moves:
+    // the double loop is needed for the two means alone.
     const int steps = 1000, window = 100;
-    for (int k = 0; k < steps; k++) {
-        const double E = (direct_pairs().U) / N;
+    auto mean_energy = [&] {
+        double mean = 0;
+        for (int k = 0; k < window; k++) {
+            const double E = pair_energy() / N;  // before the move, as Ekin
+            MDstep(0);
+            wrap_into_box();
+            mean += (E + En.Ekin / N) / window;
+        }
+        return mean;
+    };
+    const double first = mean_energy();
+    for (int k = window; k < steps - window; k++) {
         MDstep(0);
         wrap_into_box();
-        if (k < window) first += (E + En.Ekin / N) / window;
-        if (k >= steps - window) last += (E + En.Ekin / N) / window;
-    }
+    }
+    const double last = mean_energy();
     EXPECT_LT(std::fabs(last - first), 2e-3) << first << " " << last;
 }
 
@@ -262,19 +310,27 @@
         {"garbled particle line", header(ok.c_str()) + COLUMNS + particles(4) + "1.0 2.0 abc\n" + particles(5), shortf},
         {"binary garbage", garbage, notours},
         {"binary after a good header", header(ok.c_str()) + COLUMNS + garbage, shortf},
-        {"10 MB first line", std::string(10 << 20, 'x') + "\n", notours},
-        {"10 MB particle line", header(ok.c_str()) + COLUMNS + std::string(10 << 20, '7') + "\n" + particles(9), shortf},
     };
     make_state();
+    // x.sim as just written is refused with `message` and the state kept
+    auto refused = [](const char* what, const std::string& message) {
+        alerts().clear();
+        take(snap);
+        EXPECT_NE(loadsim("x.sim"), 0) << what;
+        ASSERT_EQ(alerts().size(), 1u) << what;
+        EXPECT_EQ(alerts()[0].substr(0, message.size()), message) << what;
+        EXPECT_TRUE(unchanged(snap)) << what;
+    };
     for (const Case& k : cases) {
         spit("x.sim", k.text);
-        alerts().clear();
-        take(snap);
-        EXPECT_NE(loadsim("x.sim"), 0) << k.what;
-        ASSERT_EQ(alerts().size(), 1u) << k.what;
-        EXPECT_EQ(alerts()[0].substr(0, k.message.size()), k.message) << k.what;
-        EXPECT_TRUE(unchanged(snap)) << k.what;
-    }
+        refused(k.what, k.message);
+    }
+    // the huge lines are not in the table, which would hold their texts throughout
+    const size_t huge = 10 << 20;
+    spit_run("x.sim", "", 'x', huge, "\n");
+    refused("10 MB first line", notours);
+    spit_run("x.sim", header(ok.c_str()) + COLUMNS, '7', huge, "\n" + particles(9));
+    refused("10 MB particle line", shortf);
     // the program stays usable: a good file loads afterwards
     spit("x.sim", header(ok.c_str()) + COLUMNS + particles(10));
     EXPECT_EQ(loadsim("x.sim"), 0);
